The location list tests add grid positions by index only one at a time, through AddGridIndex. AddGridIndices, which appends a whole run of evenly spaced indices, has no check. A run that lost an entry, changed the order or left the counts behind would pass the suite unnoticed. Please cover runs so that they give the same entries, order and counts as adding the same locations singly. This should include lists that already hold a position outside the grid, lists that have just been cleared, counts past 255, and the last index of each grid shape tested.

A LocationList can receive grid positions as indices in two ways: AddGridIndex takes one index, and AddGridIndices takes a first index, a count and a stride. The tests I am looking at use only the first. They add single indices such as 2 * 5 + 3 and 34 and compare the result with locations, so the second way in has no coverage. The need is a gap in the tests; I have no evidence that the run function itself is wrong.

The gap matters because a run is meant to be a faster form of several single additions. The model header describes it as AddGridIndex of first, first + stride and so on, with the storage grown once. A shortcut like that probably has its own append path, and such a path can easily get the order right and forget the counts, or the reverse. The contract gives me a precise expectation: whatever single additions of the same positions produce, the run must produce too.

I therefore compare each run with a list that receives plain locations through Add. I could compare it with a second list filled through AddGridIndex, but both lists would then decode indices in the same way and could share a decoding mistake. For a grid of height 5 the test computes index / 5 and index % 5 itself, so the expected side depends on neither the packed storage nor the list's own decoding.

Comparing Items alone is not enough, because the list keeps its counts separately from its entries. A small helper, ExpectSameAnswers, checks the size, the ordered entries, HasDuplicates, and CountOf for each position of the grid. Putting this in one function keeps the new test short and makes each comparison equally strict. It also prints the coordinates when a count differs, which is the first thing anyone would want to know about a failure.

The runs on the 7 x 5 grid are chosen so that they cross. Column 2 is indices 10 to 14, row 3 is 3, 8 and so on up to 33, and the third run takes every second index from 0 to 34. Then come index 34 alone and an empty run, which must append nothing. That makes 5 + 7 + 18 + 1 + 0 = 31 entries, and the test states this total directly, so that an error common to both lists does not go unseen.

Index 13 is a useful example. It is 2 * 5 + 3, so it means (2,3), and it belongs to both the column run and the row run but not to the even indices. The present checks never add it through a run. With the new test, CountOf({2, 3}) must be 2. If a run appended entries without updating counts that are already in use, the answer would be 0 and the test would fail, although Items would still look right.

The moment of the first question also matters. The header says that the membership index is built on the first question and kept up to date from then on. Runs therefore meet two situations: either the index exists and must follow them, or it is built later from what they appended. The new test makes one pass for each. With askFirst set, it calls HasDuplicates before the runs and compares after each one; otherwise it asks nothing until all the runs are in.

Removal has to work on entries that came from a run as well. After the comparisons the test removes the first (2,3) from both lists, compares them again and expects a count of 1. This ties the order to the counts: the earlier match, which came from the column run, must go, while the later one from the row run stays in its place.

The existing comparison of packed and plain is the natural place for a list that already holds an outside position. There (7,1) has just been added, and the single index 13 follows it. I put the run of indices 1, 6 and 11 right after that, which means (0,1), (1,1) and (2,1), and the Items comparison that comes next covers their order. After Clear, where the list holds only (6,4) from index 34, a run of indices 4 and 14 must give (0,4) and (2,4) behind it.

High counts need their own check, because the header keeps small counts in bytes and stores the excess elsewhere. Once the last l is removed, I run over the nine positions of the 3 x 3 grid 300 times. The size must then be 2700, and both l and (2,2) must count 300. Taking 299 copies of l out must leave 1, while (2,2) stays at 300, so the excess of one position cannot leak into another.

For the grid shapes, each case now also gets a run of two indices that ends on its last index, with the height as the stride. On the 65537 x 65535 grid the last index is 4294967294, so the run starts at 4294901759, which is (65535,65534). A further step would give 4295032829, more than 32 bits hold, so an implementation that compares against a wrapped end value would fail here. Today this case expects two entries; with the run it expects four, and the original two stay in front. I look only at Items in this test, since a count question on the largest grid would probably allocate a byte for each of more than four billion positions.

I keep to what the contract promises. I do not try a stride of zero, and I do not send indices outside the grid, because the caller guarantees that they lie inside. The existing checks keep their expectations, and the list class needs no change. The description at the top of the tests should also say that indices arrive both one at a time and in evenly spaced runs, so that it matches what the tests then do.

@@ -2,7 +2,8 @@
  * Checks that a list of grid locations keeps its order and exact counts however it stores them.
  * Lists built with a grid size and lists built without one go through the same steps and must give
  * the same answers, also for positions outside the grid. Further tests add locations as grid
- * indices, where an index is x * height + y, and decode them again on grids of different shapes.
+ * indices, where an index is x * height + y, one at a time and in evenly spaced runs, and decode
+ * them again on grids of different shapes.
  */
 #include "model/location_list.h"
 
@@ -12,6 +13,21 @@
 
 namespace DungeonGenerator {
 namespace {
+
+// Checks that both lists hold the same entries in the same order and give the same count for each
+// position of a grid of that size.
+void ExpectSameAnswers(const LocationList& actual, const LocationList& expected, std::int32_t width,
+                       std::int32_t height) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.Items(), expected.Items());
+  EXPECT_EQ(actual.HasDuplicates(), expected.HasDuplicates());
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const CellLocation l(x, y);
+      EXPECT_EQ(actual.CountOf(l), expected.CountOf(l)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(LocationList, KeepsOrderAndCountsInsideAndOutsideTheGrid) {
   for (bool dense : {true, false}) {
@@ -57,6 +73,15 @@
   EXPECT_FALSE(list.HasDuplicates());
   EXPECT_TRUE(list.RemoveFirst(l));
   EXPECT_FALSE(list.Contains(l));
+
+  // The same through runs: each one lists the nine positions of the 3 x 3 grid once.
+  for (int i = 0; i < 300; ++i) list.AddGridIndices(0, 9, 1);
+  EXPECT_EQ(list.size(), 2700u);
+  EXPECT_EQ(list.CountOf(l), 300);
+  EXPECT_EQ(list.CountOf({2, 2}), 300);
+  for (int i = 0; i < 299; ++i) ASSERT_TRUE(list.RemoveFirst(l));
+  EXPECT_EQ(list.CountOf(l), 1);
+  EXPECT_EQ(list.CountOf({2, 2}), 300);
 }
 
 TEST(LocationList, GridIndicesGiveTheSameListAsLocations) {
@@ -84,6 +109,10 @@
   plain.Add({7, 1});
   packed.AddGridIndex(2 * 5 + 3);
   plain.Add({2, 3});
+  // A run onto the list that (7,1) unpacked: indices 1, 6 and 11 are row 1 of the first columns.
+  packed.AddGridIndices(1, 3, 5);
+  for (std::int32_t x = 0; x < 3; ++x) plain.Add({x, 1});
+  EXPECT_EQ(packed.CountOf({1, 1}), 1);
   EXPECT_EQ(packed.Items(), plain.Items());
   EXPECT_EQ(packed.CountOf({7, 1}), 1);
   EXPECT_EQ(packed.CountOf({3, 2}), 2);
@@ -95,6 +124,44 @@
   EXPECT_TRUE(packed.empty());
   packed.AddGridIndex(34);
   EXPECT_EQ(packed.Items(), (std::vector<CellLocation>{{6, 4}}));
+  // Indices 4 and 14.
+  packed.AddGridIndices(4, 2, 10);
+  EXPECT_EQ(packed.Items(), (std::vector<CellLocation>{{6, 4}, {0, 4}, {2, 4}}));
+}
+
+TEST(LocationList, IndexRunsGiveTheSameListAsLocations) {
+  struct IndexRun {
+    std::uint32_t first, count, stride;
+  };
+  // On a 7 x 5 grid: column 2, row 3, every second index, the last index alone and an empty run.
+  // The first three cross each other, so some positions are listed twice.
+  const std::vector<IndexRun> runs{{10, 5, 1}, {3, 7, 5}, {0, 18, 2}, {34, 1, 1}, {12, 0, 1}};
+  // The counts are built on the first question. Asked before the runs, they must follow each run;
+  // asked afterwards, they must be built from what the runs appended.
+  for (bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "asked before the runs" : "asked after the runs");
+    LocationList inRuns(7, 5);
+    LocationList plain;
+    if (askFirst) {
+      EXPECT_FALSE(inRuns.HasDuplicates());
+    }
+    for (const IndexRun& run : runs) {
+      inRuns.AddGridIndices(run.first, run.count, run.stride);
+      for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::uint32_t index = run.first + i * run.stride;
+        plain.Add(CellLocation(static_cast<std::int32_t>(index / 5), static_cast<std::int32_t>(index % 5)));
+      }
+      if (askFirst) ExpectSameAnswers(inRuns, plain, 7, 5);
+    }
+    EXPECT_EQ(inRuns.size(), 31u);
+    ExpectSameAnswers(inRuns, plain, 7, 5);
+    // Index 13 is in the column and in the row.
+    EXPECT_EQ(inRuns.CountOf({2, 3}), 2);
+    EXPECT_TRUE(inRuns.RemoveFirst({2, 3}));
+    EXPECT_TRUE(plain.RemoveFirst({2, 3}));
+    ExpectSameAnswers(inRuns, plain, 7, 5);
+    EXPECT_EQ(inRuns.CountOf({2, 3}), 1);
+  }
 }
 
 TEST(LocationList, GridIndicesDecodeOnEveryGridShape) {
@@ -109,11 +176,18 @@
     LocationList list(c.width, c.height);
     // Both factors are cast before multiplying because 65536 * 65535 overflows a signed 32-bit
     // int. Unsigned, the index is 4294901760 + 65534 = 4294967294.
-    list.AddGridIndex(static_cast<std::uint32_t>(c.last.x) * static_cast<std::uint32_t>(c.height) +
-                      static_cast<std::uint32_t>(c.last.y));
+    const auto height = static_cast<std::uint32_t>(c.height);
+    const std::uint32_t last =
+        static_cast<std::uint32_t>(c.last.x) * height + static_cast<std::uint32_t>(c.last.y);
+    list.AddGridIndex(last);
     // An index equal to the height is the first one in column 1, so it must decode to (1,0).
-    list.AddGridIndex(static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(list.Items(), (std::vector<CellLocation>{c.last, {1, 0}})) << c.width << " x " << c.height;
+    list.AddGridIndex(height);
+    // A run along the last row that ends on the last index. One more step would leave the grid, and
+    // on the largest one also the 32-bit range.
+    list.AddGridIndices(last - height, 2, height);
+    EXPECT_EQ(list.Items(),
+              (std::vector<CellLocation>{c.last, {1, 0}, {c.last.x - 1, c.last.y}, c.last}))
+        << c.width << " x " << c.height;
   }
 }
 
